When the users file gives the offline player an id of its own, asking for user info by that id returns an error and a placeholder, although `offlineMe()` reports that very id. Only "1" and "me" work. Please make the player answer to the id in its record as well, while a friend who carries the same id keeps answering first and an empty id still names no player. A reload that throws while reading the file should also leave the previous friends and player in place, not an emptied list. Other query answers stay as they are.

The offline network keeps two process-wide variables, `g_offlineUsers` for the friends and `g_offlineMe` for the player. `readUsersFile` writes into both of them directly, `loadOfflineUsers` clears the first and fills it from the built-in table when the file gives nobody, and the three user queries then read them by hand. No single place knows who the people are and which ids they answer to, and both problems come from that.

The first problem is the lookup in `getUserInfo`. It compares `userId` with `kPlayerId` and `kMe`, and otherwise walks `g_offlineUsers`. The player is deliberately kept out of that list, so nothing ever compares the request with `g_offlineMe.id`. With the built-in player this does no harm, because that record carries the id "1". A player read from the file carries whatever its `id` attribute says.

Take a file whose only entry is a "me" element with the id "77". Under the present lines, `getUserInfo("77", ...)` after a login reloads, stores the player with id "77" and fills the friends with the built-in ids "2" to "18". "77" is neither "1" nor "me", and no friend has it, so the delegate gets error 1 and a placeholder record. The same query with "me" succeeds and hands out a record whose id is "77", so the component rejects an id that it has just given to the caller.

The second problem is the order of work in a reload. `loadOfflineUsers` clears the list before it calls `readUsersFile`, and the reading changes the shared variables entry by entry. The resource manager's contract says that a name registered under another kind throws, so `getXML` can leave this function early. At that moment the friends are already gone and the built-in fallback is never reached. If something throws later, in the middle of the loop, the new player could even stand beside half a list.

I want one small class, `OfflineRoster`, to own the player and the friends and to offer the operations that the component needs: reload, reset, find by id, and pick friends at a stride. `readUsersFile` then becomes a function that returns what it read and touches no shared state. The class lives in the anonymous namespace, so the public static functions `loadOfflineUsers`, `offlineUsers`, `offlineMe` and `resetOfflineUsers` keep their signatures and simply forward to it.

A smaller fix is possible for the lookup alone: one more comparison in `getUserInfo`. I decide against stopping there, because the half-finished reload would remain and the rules about ids would stay spread over the queries. Adding the player to the friends list is no option either, since it would make the player turn up in both friend answers and would shift which friends the game-friends query picks.

The order inside `find` matters. "1" and "me" come first, exactly as now. The friends come second, and the player's own id comes last. If the file gives a friend and the player the same id, the present code answers with the friend, and it still does so afterwards. The new comparison is therefore reached only by ids that fail today, so no successful answer changes.

There is one trap in comparing with the player's id. A "me" element without an `id` attribute produces a record with an empty id, because a missing attribute reads as empty text. A plain comparison would make `getUserInfo("", ...)` suddenly succeed for such a file. I exclude the empty id from that last step, so it names no player. A friend with an empty id is still matched by the walk through the list, as it is now.

For the reload, the result of the reading is a local value with a vector of friends and a `std::optional` for the player. The optional keeps apart "the file has no player" and "the file has a player", which the present code expresses by not assigning `g_offlineMe`. When it is empty, the roster keeps the player it already has. When several entries are called "me", each assignment overwrites the one before, so the last one still wins.

The built-in fallback is also prepared on the local value, before any member changes. Afterwards only moves of a vector and of a record made of strings and an int remain, and these do not throw. With seventeen friends loaded and a `getXML` that throws, the present lines leave an empty list behind, while the new ones leave the seventeen friends and the player as they were. The exception still reaches the caller, because hiding it would be a different decision.

The two friend queries are nearly the same function: check the login state, reload, copy friends, answer through `onUserFriends`. They differ only in taking every friend or every fourth one. Once the roster can pick at a stride, a single helper serves both, with strides of 1 and `kGameFriendStride`. With the built-in people the second still yields indices 0, 4, 8, 12 and 16, which are the ids "2", "6", "10", "14" and "18".

Some details have to survive the move. A query without a login must still be answered, with `kFailed` and an empty list and without a reload. The delegate must receive a copy and not the roster's own vector, because a query made from inside the callback reloads the shared people. A null delegate must still be tolerated, and the reload happens regardless of the delegate, as it does now.

`resetOfflineUsers` keeps its meaning: the built-in player and no friends until the next load. The existing tests use it between sessions, and they also pin that a file with only the player "77" leaves seventeen built-in friends beginning with "2". Both follow from the roster's `reload` and `reset`. The comment on `kPlayerId` needs a correction too, since "1" and "me" are no longer the only ways to name the player.

New tests should log in with a file whose player has the id "77" and expect `getUserInfo("77", ...)` to give error 0 and that record, with "1" and "me" giving the same. A second file should give a friend and the player one shared id and expect the friend. A third should omit the player's id and expect an empty query to fail. For the reload, a fake resource manager that throws from `getXML` can show that `offlineUsers()` and `offlineMe()` are unchanged afterwards.

@@ -9,7 +9,10 @@
 #include "Social/cFacebookComponentImpl_Dummy.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/cResourceHandle.h"
@@ -55,11 +58,14 @@
         {"Emil Garrow", "emil.garrow17@example.com", "9ef59cf2bb673969a1ceffb5de1e716f"},
     }};
 
-// The player's id as the offline network knows it; "me" means the same.
+// These two always mean the player, whatever id its record carries. A player read from the users
+// file also answers to the id given there.
 constexpr const char* kPlayerId = "1";
 constexpr const char* kMe = "me";
 // Built-in users get the ids 2, 3, ... in table order.
 constexpr int kFirstUserId = 2;
+// The friends query answers every user.
+constexpr std::size_t kFriendStride = 1;
 // The game-friends query answers every fourth user.
 constexpr std::size_t kGameFriendStride = 4;
 // The score the offline network reports for any user.
@@ -78,12 +84,22 @@
                           kBuiltInPlayer.email, avatarAddress(kBuiltInPlayer.avatarKey));
 }
 
-// Shared by all instances and refilled by each successful-login query, so answers are sent from
-// copies.
-std::vector<socialUserRecord> g_offlineUsers;
-// Reloading the list does not reset this record: a player read from the file stays until another
-// is read or resetOfflineUsers runs.
-socialUserRecord g_offlineMe = builtInPlayer();
+// The first table entry becomes "2" and the seventeenth "18"; "1" stays reserved for the player.
+std::vector<socialUserRecord> builtInFriends() {
+  std::vector<socialUserRecord> friends;
+  friends.reserve(kBuiltInUsers.size());
+  int id = kFirstUserId;
+  for (const BuiltInUser& user : kBuiltInUsers)
+    friends.emplace_back(socialUserRecord::kDelivered, std::to_string(id++), user.name, user.email,
+                         avatarAddress(user.avatarKey));
+  return friends;
+}
+
+// What one reading of the users file gives; both parts are empty when there is no file.
+struct UsersFile {
+  std::vector<socialUserRecord> friends;
+  std::optional<socialUserRecord> player;
+};
 
 void trace(const char* operation) {
   Engine::debugPrint("(II) cFacebookComponentImpl_Dummy::%s", operation);
@@ -98,13 +114,13 @@
 
 // The file's list: the root's attribute "me" names the element that holds
 // the users; a user element called "me" is the player.
-void readUsersFile() {
+UsersFile readUsersFile() {
+  UsersFile content;
   Engine::iFileManager* files = Engine::iFileManager::getInstance();
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   const char* file = cFacebookComponentImpl_Dummy::kUsersFile;
-  // Leaving early keeps the list empty, which makes loadOfflineUsers fall back to the built-in
-  // users.
-  if (!files || !resources || !files->fileExists(file)) return;
+  // Leaving early gives no friends, which makes the roster fall back to the built-in ones.
+  if (!files || !resources || !files->fileExists(file)) return content;
   Engine::cResourceHandle<Engine::cXML> document;
   document.adopt(resources->getXML(file));
   Engine::iXML* list = nullptr;
@@ -121,13 +137,78 @@
       // The element's name decides, not its id, and the player is kept out of the friends list. If
       // several entries are called "me", the last one wins.
       if (element == kMe)
-        g_offlineMe = std::move(record);
+        content.player = std::move(record);
       else
-        g_offlineUsers.push_back(std::move(record));
+        content.friends.push_back(std::move(record));
     }
   }
   // Read afresh next time: the file may change between queries.
   resources->dropResource(file);
+  return content;
+}
+
+// The people of the offline network: the player and, kept apart from it, the friends.
+class OfflineRoster {
+ public:
+  // Takes the file's friends, else the built-in ones; a file that holds only the player gets the
+  // built-in friends beside that player. Everything that can throw comes before the first member
+  // changes, so a failed reading leaves the people as they were.
+  void reload() {
+    UsersFile content = readUsersFile();
+    if (content.friends.empty()) content.friends = builtInFriends();
+    m_friends = std::move(content.friends);
+    // Without a player in the file, the one known so far stays.
+    if (content.player) m_player = std::move(*content.player);
+  }
+
+  void reset() {
+    m_friends.clear();
+    m_player = builtInPlayer();
+  }
+
+  // The record that answers to the id, or null. It is valid until the next reload or reset.
+  const socialUserRecord* find(const std::string& userId) const {
+    if (userId == kPlayerId || userId == kMe) return &m_player;
+    for (const socialUserRecord& user : m_friends) {
+      if (user == userId) return &user;
+    }
+    // The player's own id comes last, so a friend with the same id goes first. An empty id means
+    // that the file gave the player none.
+    if (!userId.empty() && m_player == userId) return &m_player;
+    return nullptr;
+  }
+
+  // Copies of the first friend and every stride-th one after it.
+  std::vector<socialUserRecord> pick(std::size_t stride) const {
+    std::vector<socialUserRecord> picked;
+    for (std::size_t i = 0; i < m_friends.size(); i += stride) picked.push_back(m_friends[i]);
+    return picked;
+  }
+
+  const std::vector<socialUserRecord>& friends() const { return m_friends; }
+  const socialUserRecord& player() const { return m_player; }
+
+ private:
+  std::vector<socialUserRecord> m_friends;
+  socialUserRecord m_player = builtInPlayer();
+};
+
+// Shared by all instances and reloaded by each query made while logged in, so answers are sent
+// from copies.
+OfflineRoster g_roster;
+
+// Answers both friend queries, which differ only in the stride. The request is answered even on
+// failure, so the waiting operation ends instead of running into its time limit.
+void answerFriends(iFacebookDelegate* delegate, int loginState, std::size_t stride,
+                   int requestId) {
+  std::vector<socialUserRecord> friends;
+  int error = kFailed;
+  if (loginState == cFacebookComponentImpl::kLoggedIn) {
+    g_roster.reload();
+    friends = g_roster.pick(stride);
+    error = 0;
+  }
+  if (delegate) delegate->onUserFriends(error, friends, requestId);
 }
 
 }  // namespace
@@ -137,32 +218,17 @@
   loadOfflineUsers();
 }
 
-// Clearing first keeps repeated queries from piling up duplicates, as readUsersFile only appends.
-void cFacebookComponentImpl_Dummy::loadOfflineUsers() {
-  g_offlineUsers.clear();
-  readUsersFile();
-  // A file that holds only the player still leaves the list empty, so the built-in friends are
-  // added beside that player.
-  if (!g_offlineUsers.empty()) return;
-  // The first table entry becomes "2" and the seventeenth "18"; "1" stays reserved for the player.
-  int id = kFirstUserId;
-  for (const BuiltInUser& user : kBuiltInUsers)
-    g_offlineUsers.emplace_back(socialUserRecord::kDelivered, std::to_string(id++), user.name,
-                                user.email, avatarAddress(user.avatarKey));
-}
+void cFacebookComponentImpl_Dummy::loadOfflineUsers() { g_roster.reload(); }
 
 // The reference is to the shared list, so its contents change with the next load.
 const std::vector<socialUserRecord>& cFacebookComponentImpl_Dummy::offlineUsers() {
-  return g_offlineUsers;
-}
-
-const socialUserRecord& cFacebookComponentImpl_Dummy::offlineMe() { return g_offlineMe; }
+  return g_roster.friends();
+}
+
+const socialUserRecord& cFacebookComponentImpl_Dummy::offlineMe() { return g_roster.player(); }
 
 // Leaves the list empty rather than built-in; the next load fills it again.
-void cFacebookComponentImpl_Dummy::resetOfflineUsers() {
-  g_offlineUsers.clear();
-  g_offlineMe = builtInPlayer();
-}
+void cFacebookComponentImpl_Dummy::resetOfflineUsers() { g_roster.reset(); }
 
 void cFacebookComponentImpl_Dummy::refreshInfo() { trace("refreshInfo"); }
 
@@ -197,18 +263,9 @@
   int error = kFailed;
   if (m_loginState == kLoggedIn) {
     loadOfflineUsers();
-    // The player is not in the list, so both of its names are checked here before the search.
-    if (userId == kPlayerId || userId == kMe) {
-      reply = g_offlineMe;
+    if (const socialUserRecord* user = g_roster.find(userId)) {
+      reply = *user;
       error = 0;
-    } else {
-      for (const socialUserRecord& user : g_offlineUsers) {
-        if (user == userId) {
-          reply = user;
-          error = 0;
-          break;
-        }
-      }
     }
   }
   // The delegate sees a local copy, so a further query from inside the callback can reload the
@@ -219,33 +276,14 @@
 // The user id is ignored: whoever is asked about has the same friends.
 void cFacebookComponentImpl_Dummy::getUserFriends(const std::string&, int requestId, int) {
   trace("getUserFriends");
-  std::vector<socialUserRecord> friends;
-  if (m_loginState != kLoggedIn) {
-    // The request is answered even on failure, so the waiting operation ends instead of running
-    // into its time limit.
-    if (m_delegate) m_delegate->onUserFriends(kFailed, friends, requestId);
-    return;
-  }
-  loadOfflineUsers();
-  // Copied for the same reason as the user reply: a nested query would clear the shared list
-  // during the callback.
-  friends = g_offlineUsers;
-  if (m_delegate) m_delegate->onUserFriends(0, friends, requestId);
-}
-
+  answerFriends(m_delegate, m_loginState, kFriendStride, requestId);
+}
+
+// With the seventeen built-in users this takes indices 0, 4, 8, 12 and 16, which are the ids 2, 6,
+// 10, 14 and 18.
 void cFacebookComponentImpl_Dummy::getUserGameFriends(const std::string&, int requestId, int) {
   trace("getUserGameFriends");
-  std::vector<socialUserRecord> friends;
-  if (m_loginState != kLoggedIn) {
-    if (m_delegate) m_delegate->onUserFriends(kFailed, friends, requestId);
-    return;
-  }
-  loadOfflineUsers();
-  // With the seventeen built-in users this takes indices 0, 4, 8, 12 and 16, which are the ids 2,
-  // 6, 10, 14 and 18.
-  for (std::size_t i = 0; i < g_offlineUsers.size(); i += kGameFriendStride)
-    friends.push_back(g_offlineUsers[i]);
-  if (m_delegate) m_delegate->onUserFriends(0, friends, requestId);
+  answerFriends(m_delegate, m_loginState, kGameFriendStride, requestId);
 }
 
 void cFacebookComponentImpl_Dummy::getGroupInfo(int, int requestId, int) {
